The frame pace tests barely cover displays that do not run at 60 Hz. A refresh clock that ignored its rate and always ticked sixty times a second would still pass them, although it would pace a 24 Hz or a 144 Hz monitor wrongly. Please have the tests hold refreshes to the display's real rate, and check that a flip waits at the rate of the monitor showing the window, including one that reports no rate. Mode timings, the rate limits and the showing of a frame's parts need cases at such rates too. The existing checks must stay, and the program itself must not change.

I start from what the clock checks establish about a rate other than 60. The two comparisons at the end of that test each set one `RefreshClock` against another: a rate of 0 must give the period of 60, and a rate of 1e9 must give the period of 500. Both are statements about equality between clocks. Neither says how long the period at 500 Hz is. The cases before them probably run on a 60 Hz clock, so they do not settle that either.

The consequence is easy to show. Suppose the constructor ignored its argument and always stored a sixtieth of a second. `RefreshClock(1e9, origin)` and `RefreshClock(500, origin)` would then both have a period of about 16.67 ms, so the comparison labelled "an absurd rate" would hold. The clock would still be wrong by a factor of more than eight at 500 Hz. A check that a broken clock passes is a weak guard for code whose whole purpose is to follow the monitor.

The remedy is to hold the period against the rate itself. For each of several rates I compare the period in seconds with `1 / c.hz`, within 1e-9. At 500 Hz the expected value is 0.002, so the clock stuck at 60 gives about 0.01667 and fails. A correct clock gives 2 ms and passes. The tolerance is one nanosecond, because a period such as a 144th of a second is no whole number of nanoseconds and has to be cut or rounded somewhere.

Knowing the period is not enough, since `nextAfter` could still go wrong at a rate other than 60. So I ask each clock for the refresh after the origin, after a moment one nanosecond short of the second refresh, after the second refresh itself, and after a moment just past the thousandth. The expected times are multiples of the clock's own period, not literals, because a literal in nanoseconds would drift from the stored period by the thousandth refresh.

Asking at the second refresh itself deserves a word. The clock is declared to give the next refresh after a moment, so a flip that ends on a refresh waits for the following one. I therefore expect the third. If the clock gave the same moment back, the flip would not wait at all. The check one nanosecond earlier expects the second refresh, so the two checks together hold the border from both sides.

For the rates I take 20 and 500, which are the limits in `RefreshRate`, and 24, 59.94, 75 and 144 between them. The two ends matter because the existing "an absurd rate" comparison leans on the 500 Hz clock being right. The fraction matters because a rate cut to a whole number would turn 59.94 into 59, and the period would then be off by far more than a nanosecond.

The flip has the same blind spot. The loop in its test passes one `refresh` and one `now` to `flipWait` for all its cases, and varies the pacing, the display's power and what is presented. That is a sensible layout for the decision it tests, but the rate never changes within it. I could add a rate to that table, yet every row would then need another value that most of them do not care about. A separate test keeps the existing table as it is.

That separate test follows the path a real window would take: `monitorShowing` picks the monitor, `RefreshRate::sane` makes its reported rate usable, a `RefreshClock` is built from the result, and `flipWait` uses that clock. The surface probably joins these steps in the same way, though that would have to be checked there. The header says that the monitors' rates follow their rectangles, so indexing the rates by the chosen monitor is the intended use.

I choose the moment so that the rate decides the answer. At 10 ms after the origin, a 24 Hz display has not reached its first refresh at about 41.67 ms, whereas a 144 Hz display has passed its first at about 6.94 ms and will refresh again at about 13.89 ms. The expected wait is therefore one period on the slow monitor and two on the fast one. A clock stuck at 60 would answer about 16.67 ms for both, one of its periods, and the fast case, which expects two, would fail.

Windows across the border between the two monitors belong here as well. With the border at x = 1920, a window 400 wide starting at 1800 has 280 columns on the fast monitor and 120 on the slow one, so it must wait at 144 Hz. Starting at 1700, it has 180 against 220 and must wait at 24 Hz. The third monitor reports 0, which becomes 60 Hz, so its flip waits for the first refresh at about 16.67 ms. I assert the monitor's index first, because it is used to read the rate and a value of -1 must not reach the array.

In the same loop I also check the waits that must not depend on the rate. When the runtime keeps the pace and shows the whole frame, the flip waits for nothing on any of the monitors. When the display is off, the wait is `FlipWait::displayLookStep` counted from `now`, whether the monitor runs at 24 or 144 Hz. When the runtime keeps the pace but only the changed parts are shown, the flip waits for the same refresh as the surface's own pacing does.

The rate limits are tried with 1 and 100000, both far outside, and with 20 and 500 exactly. A limit that took hold only well beyond its bound would satisfy those four. Values of 19.9 and 500.5 close that gap, as they must become 20 and 500. I add 24 and 143.86 as well, one close to the lower limit and one a fraction, since a rate inside the limits has to come back as it was reported.

For the mode timings I want numbers that can be checked by hand. 356400000 over 2200 x 1125 is exactly 144, and 74250000 over 2750 x 1125 is exactly 24. With 1688 x 1066 a clock of 135000000 gives slightly more than 75, so I write that expectation as the division, just as the neighbouring 1024 x 768 case does. An interlaced mode of 74250000 over 2640 x 1125 scans 25 frames a second and so must give 50.

Lastly, `showsPartsAtThePace` is true at 20 and false at 19.9 for the runtime on SDL2, so 24 and 144 must be true. The 24 Hz case is worth naming because it is a rate that monitors really use and it lies just above the limit. All of this stays within the tests: it calls functions the header already declares and needs no new include. I also let the opening comment say that the refreshes are tested at other rates than 60 Hz, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Who keeps the display's pace, at what rate, and what a flip waits for: the runtime's flip where
 // it waits for the refresh itself, the surface where it returns at once, nobody on a screen that
 // shows nothing; the reported rate, its fallback and its clamp; the monitor that shows a window;
-// the refreshes; and, where the system tells the display's power, a display that is off.
+// the refreshes, at 60 Hz and at other rates; and, where the system tells the display's power, a
+// display that is off.
 #include "surface/FramePace.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
         {"absurdly fast", 100000, 500},
         {"the slowest kept", 20, 20},
         {"the fastest kept", 500, 500},
+        {"just below the slowest kept", 19.9, 20},
+        {"just above the fastest kept", 500.5, 500},
+        {"a film's rate, slow but kept", 24, 24},
+        {"a fast monitor's fraction", 143.86, 143.86},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RefreshRate::sane(c.reported), c.sane) << c.name;
@@ -125,6 +130,10 @@
     const Case cases[] = {
         {"1920 x 1080 at 60 Hz", 148500000, 2200, 1125, false, false, 60},
         {"1024 x 768 at 30 Hz", 31500000, 1344, 781, false, false, 31500000.0 / (1344.0 * 781.0)},
+        {"1920 x 1080 at 24 Hz", 74250000, 2750, 1125, false, false, 24},
+        {"1280 x 1024 at 75 Hz", 135000000, 1688, 1066, false, false, 135000000.0 / (1688.0 * 1066.0)},
+        {"1920 x 1080 at 144 Hz", 356400000, 2200, 1125, false, false, 144},
+        {"interlaced at 25 frames: 50 fields", 74250000, 2640, 1125, true, false, 50},
         {"interlaced: two fields a frame", 74250000, 2200, 1125, true, false, 60},
         {"doubled scan: each line twice", 25175000, 800, 525, false, true, 25175000.0 / (800.0 * 525.0) / 2},
         {"no clock (a virtual server's mode)", 0, 0, 0, false, false, 0},
@@ -197,6 +206,36 @@
     // an endless period.
     EXPECT_EQ(RefreshClock(0, origin).period(), RefreshClock(60, origin).period()) << "a rate not reported";
     EXPECT_EQ(RefreshClock(1e9, origin).period(), RefreshClock(500, origin).period()) << "an absurd rate";
+}
+
+// A clock that kept to a sixtieth of a second whatever its rate would pass the cases above. So the
+// period is held here against the rate itself, and the refreshes against that period.
+TEST(FramePace, TheRefreshesFollowTheRateOfTheDisplay)
+{
+    const Clock::time_point origin{10s};
+    struct Case {
+        const char* name;
+        double hz;
+    };
+    const Case cases[] = {
+        {"the slowest kept", 20},
+        {"a film's rate", 24},
+        {"a fraction", 59.94},
+        {"75 Hz", 75},
+        {"a fast monitor", 144},
+        {"the fastest kept", 500},
+    };
+    for (const Case& c : cases) {
+        const RefreshClock refresh(c.hz, origin);
+        const auto period = refresh.period();
+        EXPECT_NEAR(std::chrono::duration<double>(period).count(), 1 / c.hz, 1e-9) << c.name;
+        EXPECT_EQ(refresh.nextAfter(origin), origin + period) << c.name << ", at the origin";
+        EXPECT_EQ(refresh.nextAfter(origin + 2 * period - 1ns), origin + 2 * period)
+            << c.name << ", just before a refresh";
+        EXPECT_EQ(refresh.nextAfter(origin + 2 * period), origin + 3 * period) << c.name << ", at a refresh";
+        EXPECT_EQ(refresh.nextAfter(origin + 1000 * period + 1ns), origin + 1001 * period)
+            << c.name << ", long after";
+    }
 }
 
 TEST(FramePace, WhatAFlipWaitsFor)
@@ -244,6 +283,50 @@
     EXPECT_LE(FlipWait::displayLookStep, 1s) << "a stop request must end the saver within a second";
 }
 
+// The steps in a row: the monitor that shows the window, its rate made fit to pace by, and the
+// wait of a flip at that rate.
+TEST(FramePace, AFlipWaitsAtTheRateOfTheMonitorThatShowsTheWindow)
+{
+    // One rate to each area, in the same order. The third monitor reports none.
+    const ScreenArea monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}};
+    const double reported[] = {24, 144, 0};
+    const Clock::time_point origin{0s};
+    // Ten milliseconds lie before the first refresh at 24 Hz (about 41.7) and at 60 Hz (about
+    // 16.7), but between the first and the second at 144 Hz (about 6.9 and 13.9).
+    const Clock::time_point now = origin + 10ms;
+    const FlipWait none{};
+    const FlipWait displayBack{FlipWait::Kind::DisplayBack, now + FlipWait::displayLookStep};
+    struct Case {
+        const char* name;
+        ScreenArea window;
+        int monitor;
+        double hz;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"the slow monitor", {0, 0, 1920, 1080}, 0, 24, 1},
+        {"the fast monitor", {1920, 0, 1280, 1024}, 1, 144, 2},
+        {"more on the fast than on the slow", {1800, 0, 400, 400}, 1, 144, 2},
+        {"more on the slow than on the fast", {1700, 0, 400, 400}, 0, 24, 1},
+        {"the monitor that reports no rate", {3200, 0, 1024, 768}, 2, 60, 1},
+    };
+    for (const Case& c : cases) {
+        const int monitor = monitorShowing(c.window, monitors, 3);
+        ASSERT_EQ(monitor, c.monitor) << c.name;
+        const RefreshClock refresh(RefreshRate::sane(reported[monitor]), origin);
+        const FlipWait nextRefresh{FlipWait::Kind::Refresh,
+                                   origin + c.refreshes * RefreshClock(c.hz, origin).period()};
+        EXPECT_EQ(flipWait(Pacing::ByRefresh, DisplayPower::On, Present::Whole, refresh, now), nextRefresh) << c.name;
+        EXPECT_EQ(flipWait(Pacing::ByRuntime, DisplayPower::On, Present::Changed, refresh, now), nextRefresh)
+            << c.name << ", showing the parts";
+        // Neither of these depends on the rate.
+        EXPECT_EQ(flipWait(Pacing::ByRuntime, DisplayPower::On, Present::Whole, refresh, now), none)
+            << c.name << ", the runtime keeping the pace";
+        EXPECT_EQ(flipWait(Pacing::ByRefresh, DisplayPower::Off, Present::Whole, refresh, now), displayBack)
+            << c.name << ", off";
+    }
+}
+
 // The runtime on SDL2 shows the parts of a frame once a refresh of the rate the display reports
 // has passed: later than the saver's pace where that rate is below the lowest it keeps.
 TEST(FramePace, WhetherTheRuntimeShowsAFramesPartsAtThePace)
@@ -255,6 +338,8 @@
     EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 60));
     EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 0)) << "a rate not reported";
     EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 20));
+    EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 24)) << "a film's rate";
+    EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 144)) << "a fast monitor";
     EXPECT_TRUE(showsPartsAtThePace(SdlRuntime::OnSdl2, 1000)) << "faster than the saver's pace";
     EXPECT_FALSE(showsPartsAtThePace(SdlRuntime::OnSdl2, 1.05));
     EXPECT_FALSE(showsPartsAtThePace(SdlRuntime::OnSdl2, 19.9));
